The touch tests cover presses that end in a release, wander off the button or lose their button, but not touches that are cut short. When the stage cancels its touches, a finger is reported down again, or a button is disabled under a finger, a regression could leave a button stuck down or trigger it without a tap, and no test would notice. Please cover these interruptions: the touched object should hear of the cancellation once, the button should return to its normal look without triggering, and a later press should work. Also check that a button taken off the stage is no longer down.

The stage has more than one way to finish a touch. ENDED is the normal one, but `cancelTouches` ends whatever is down when the app is deactivated, and a BEGAN for an id that is still down cancels the older touch first. The `Press` that `Button` relies on promises that such an ending restores the widget and reports no tap. The tests should hold the program to that promise, because a mistake there shows up as a button that stays shrunk or acts without being tapped.

The opening comment of the test file currently says that the order of samples matters and that a MOVED or ENDED without an earlier BEGAN reports nothing. That is correct, but it gives a reader no hint that a touch can finish without an ENDED sample. I extend that comment with the two cancelling routes and their effect on a button, since the new cases depend on that rule.

I start at the level of the stage, without a button, so that a failure there points at the dispatch and not at the press logic. Two 100 wide quads, with the second moved to x 200, give two separate targets. Each has a listener that records the phase of the touch on that quad. Finger 1 goes down at x 10 on `a` and then goes down again at x 210 on `b`. The expected result is that `a` hears BEGAN and CANCELLED, `b` hears BEGAN, and the stage counts one active touch, because the second BEGAN replaces the first touch under the same id.

Finger 2 then lands on `a`, and `cancelTouches` runs with one finger on each quad. At that point `a` has heard BEGAN, CANCELLED, BEGAN, CANCELLED, and `b` has heard BEGAN, CANCELLED. I compare the recorded phases only after sending a late ENDED for both ids, so the same comparison also shows that a cancelled touch is forgotten. Recording the phases in order is stricter than counting cancellations: a duplicate CANCELLED, a missing one, or a stray ENDED all change the list.

I deliberately read each phase through `getTouch` with the quad as target, and do not check how many touches a cancelling event carries. The event type says that it holds the changed touch and the others still down, but whether a touch that is itself about to be cancelled counts among those is a detail these tests need not fix. What matters to a listener is that its own touch is reported as CANCELLED.

For the button, the table of press cases is the natural place for the repeated BEGAN. Its last entry, "press begins elsewhere", presses at (10,10), slides to (150,120), releases there, and expects 0 triggers. I put two entries after it. With BEGAN, BEGAN and ENDED all at (150,120), the first press is dropped and the second completes, so the count is 1. With BEGAN at (150,120), BEGAN at (10,10) and ENDED at (150,120), the count is 0: the release happens over the button, but it belongs to a touch that began elsewhere.

That second entry is the more telling one. If the stage kept the old target when the finger is reported down again, the release at (150,120) would look like an ordinary tap and the count would be 1. The entry with the second BEGAN on the button guards the other direction, where the cancellation would also swallow the new press and the count would be 0.

The look of the button needs its own check, because a press can be dropped internally while the picture stays behind. The test of the pressed look currently finishes with a release on the textured button, with the texture back to `upState()` and `triggered` at 1. I press that button again, confirm that it shows `down`, call `cancelTouches`, and expect the up texture with `triggered` still at 1. The second press also shows that the button accepts a new touch after a normal release.

The plain button goes through the same sequence, because shrinking and swapping a texture are separate ways of showing a press. Its finger 1 may still be down from the earlier part of the test, so I end that touch first and press with finger 2. The width should be 90 percent of `before.width` during the press and equal to `before.width` after the cancellation, and `triggered` should be 0. Without the check during the press, the width check afterwards would also pass for a button that never shrank.

Disabling a button before it is touched is a different case from disabling it under a finger. The existing test calls `setEnabled(false)` first, so there is never a press to end. I write a separate test in which the button is already down when it is disabled. It must stop being down at once and return to its width of 100. I then enable it again while the finger is still down and move the finger slightly from x 150 to x 155. The old press must not come back, and the release must leave the count at 0. A full tap afterwards gives 1, which shows that the button has not become dead.

I keep that sequence out of the existing disabled test, since its point is that a disabled button ignores a press, while this one is about a press that was valid until the button was switched off. Two tests with distinct names make a failure easier to place.

The last gap is in the test that takes a pressed button off the stage. It sends ENDED after `removeChild` and expects no trigger, which says nothing about the state of the button itself. A button that stayed down after leaving the stage could still pass, because the release might simply never reach it. Checking `isDown()` right after the removal, before that ENDED, pins down that leaving the stage is what ends the press. These are all expectations of behaviour that `Stage` and `Press` already describe, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * BEGAN picks the target, and later samples with that id go to the same target until ENDED.
  * Listeners higher up the display tree see the resulting events, which is how the tests record
  * phases and count triggers. The order of samples matters, since a MOVED or ENDED without an
- * earlier BEGAN reports nothing. The label test stands apart: it sends no touches and swaps the
- * label factory shared by buttons.
+ * earlier BEGAN reports nothing. A touch can also end without an ENDED sample: cancelTouches ends
+ * the ones that are down, and a second BEGAN for an id cancels the touch that id already had. The
+ * target then hears CANCELLED, and a button lets go without triggering. The label test stands
+ * apart: it sends no touches and swaps the label factory shared by buttons.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,36 @@
     EXPECT_EQ(e.getTouches(nullptr, TouchPhase::BEGAN).size(), 1u);
 }
 
+// Each quad records the phases of its own touches, in order, so a missing, doubled or late report
+// shows up in the list.
+TEST(Touch, ACancelledTouchIsReportedOnceToItsTargetAndThenForgotten) {
+    Stage stage(480, 320);
+    auto a = std::make_shared<Quad>(100, 100);
+    auto b = std::make_shared<Quad>(100, 100);
+    b->setX(200);
+    stage.addChild(a);
+    stage.addChild(b);
+    std::vector<TouchPhase> onA, onB;
+    a->addEventListener(Event::TOUCH, [&](Event& e) {
+        if (const Touch* t = static_cast<TouchEvent&>(e).getTouch(a.get())) onA.push_back(t->phase);
+    });
+    b->addEventListener(Event::TOUCH, [&](Event& e) {
+        if (const Touch* t = static_cast<TouchEvent&>(e).getTouch(b.get())) onB.push_back(t->phase);
+    });
+    stage.processTouch(1, TouchPhase::BEGAN, 10, 10);
+    stage.processTouch(1, TouchPhase::BEGAN, 210, 10);  // down again: a loses the touch, b gets a new one
+    EXPECT_EQ(stage.activeTouchCount(), 1);
+    stage.processTouch(2, TouchPhase::BEGAN, 10, 10);
+    stage.cancelTouches();
+    EXPECT_EQ(stage.activeTouchCount(), 0);
+    // The fingers are lifted after the cancellation: nobody hears of it.
+    stage.processTouch(1, TouchPhase::ENDED, 210, 10);
+    stage.processTouch(2, TouchPhase::ENDED, 10, 10);
+    EXPECT_EQ(onA, (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::CANCELLED, TouchPhase::BEGAN,
+                                            TouchPhase::CANCELLED}));
+    EXPECT_EQ(onB, (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::CANCELLED}));
+}
+
 // A 100x40 button at (100,100) on the stage.
 struct ButtonScene {
     Stage stage{480, 320};
@@ -130,6 +162,13 @@
          0},
         {"press begins elsewhere", {{TouchPhase::BEGAN, 10, 10}, {TouchPhase::MOVED, 150, 120},
                                     {TouchPhase::ENDED, 150, 120}}, 0},
+        // The second BEGAN cancels the first press, so only the second one can become a tap.
+        {"same finger down again on the button",
+         {{TouchPhase::BEGAN, 150, 120}, {TouchPhase::BEGAN, 150, 120}, {TouchPhase::ENDED, 150, 120}},
+         1},
+        {"same finger down again elsewhere",
+         {{TouchPhase::BEGAN, 150, 120}, {TouchPhase::BEGAN, 10, 10}, {TouchPhase::ENDED, 150, 120}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +203,19 @@
     // similar one.
     EXPECT_EQ(textured.button->background()->texture(), textured.button->upState());
     EXPECT_EQ(textured.triggered, 1);
+
+    // A cancelled press restores either look as a release does, but adds no trigger.
+    textured.stage.processTouch(1, TouchPhase::BEGAN, 150, 120);
+    EXPECT_EQ(textured.button->background()->texture(), down);
+    textured.stage.cancelTouches();
+    EXPECT_EQ(textured.button->background()->texture(), textured.button->upState());
+    EXPECT_EQ(textured.triggered, 1);
+    plain.stage.processTouch(1, TouchPhase::ENDED, 150, 300);
+    plain.stage.processTouch(2, TouchPhase::BEGAN, 150, 120);
+    EXPECT_NEAR(plain.button->getBounds(nullptr).width, before.width * 0.9f, 1e-3);
+    plain.stage.cancelTouches();
+    EXPECT_NEAR(plain.button->getBounds(nullptr).width, before.width, 1e-3);
+    EXPECT_EQ(plain.triggered, 0);
 }
 
 // The press state is checked between BEGAN and ENDED, because after the release it would be false
@@ -175,6 +227,26 @@
     EXPECT_FALSE(s.button->isDown());
     s.stage.processTouch(1, TouchPhase::ENDED, 150, 120);
     EXPECT_EQ(s.triggered, 0);
+}
+
+// Here the press is valid until the button is switched off under the finger. Switching it on again
+// before the finger lifts must not bring the old press back.
+TEST(Touch, DisablingAButtonDuringAPressDropsThatPressForGood) {
+    ButtonScene s;
+    s.stage.processTouch(1, TouchPhase::BEGAN, 150, 120);
+    ASSERT_TRUE(s.button->isDown());
+    s.button->setEnabled(false);
+    EXPECT_FALSE(s.button->isDown());
+    EXPECT_NEAR(s.button->getBounds(nullptr).width, 100, 1e-3);
+    s.button->setEnabled(true);
+    s.stage.processTouch(1, TouchPhase::MOVED, 155, 120);
+    EXPECT_FALSE(s.button->isDown());
+    s.stage.processTouch(1, TouchPhase::ENDED, 155, 120);
+    EXPECT_EQ(s.triggered, 0);
+    // A new touch presses as usual.
+    s.stage.processTouch(1, TouchPhase::BEGAN, 150, 120);
+    s.stage.processTouch(1, TouchPhase::ENDED, 150, 120);
+    EXPECT_EQ(s.triggered, 1);
 }
 
 TEST(Touch, AButtonsLabelIsItsTextAndComesFromTheLabelFactory) {
@@ -218,7 +290,9 @@
     button->addEventListener(Event::TRIGGERED, [&](Event&) { ++triggered; });
     stage.processTouch(1, TouchPhase::BEGAN, 10, 10);
     std::weak_ptr<Button> watch = button;
+    EXPECT_TRUE(button->isDown());
     stage.removeChild(button.get());
+    EXPECT_FALSE(button->isDown());  // leaving the stage ends the press, before any release
     stage.processTouch(1, TouchPhase::ENDED, 10, 10);  // still alive here, but gone from the stage
     EXPECT_EQ(triggered, 0);
     // This drops the test's own reference. Expiry then proves that neither the stage nor its
